The dealer 1 set-up test compares each scene with text written for it, but nothing checks that the parts of a scene agree with one another. If a scene and its table text share a mistake, such as a second target, a board showing looks the target does not wear, or a timed walk for someone absent, the test passes and the contract is broken for the player. Entered scenes should also be checked for one target, a generic board that singles him out, and timers with consecutive slots, rising times and walks that take a generic person of the scene somewhere new.

The set-up test is a transcription check. It enters a contract, turns the live scene into text and compares that text with a table entry, and the last comparison is `EXPECT_EQ(holder()->sceneTrace, split(c.timers))`. That catches any drift between scene and table, but it says nothing about whether the scene makes sense. A mistake that stands in both places compares equal.

The timers show this most plainly. The last entry of the table expects `myTimeout1 10 ms walk T4 (750, 300) idle1`. Suppose the scene row said T9 by mistake, and whoever wrote the table entry copied the text from the running scene. Both sides would then read `walk T9 (750, 300) idle1`, and the present comparison would pass. In the game nobody would walk, because nobody is called T9.

The same holds for the objective. A board with the ID `generic` shows a hat and a face, and the player has to find the person who wears them. The looks on the board and the looks on the people are separate fields of a scene row, so they can disagree. If the board showed one hat and the target wore another, two faithfully copied strings would hide it. A bystander with the same hat and face as the target would be just as bad, since the player could not tell them apart.

I therefore want checks that compare one part of a scene with another part of the same scene, without consulting the table's text. They belong beside the existing parameterised test and should run over the same cases. A new table entry then gets them at once, with no further column to fill in.

I read the live scene in these checks and not the table. Parsing the `people` text would work, but it would tie the new checks to the clause order and spacing of the printed lines. The fixture already offers `peopleByDepth`, `person` and `record`, which give the names, the generic person behind a name and his recorded role. Two small helpers on `Dealer1SetUp` are enough: `withRole` collects the people recorded with a role, and `wearing` collects the generic people with a given hat and face.

With these, the objective check is short. `withRole("target")` must have exactly one name. For a `generic` board, `wearing(hat, face)` must equal that same list. One equality covers both failures: an empty list means the target does not wear the looks, and a second name means a bystander wears them too. It also fails if the target is a drawn character and not a generic person, because `wearing` skips those. That is the right outcome for a board that describes a hat and a face.

For any other objective ID the check stops after counting targets. Such a board has a frame of its own, so there are no looks to compare. The count still applies, because I expect every contract of this dealer to have a single target. If a contract with two targets is ever added, this check will fail and force a deliberate decision, which I prefer to silence.

The timers exist only as text in `sceneTrace`, so here some parsing is unavoidable. `timerLine` reads the slot number, the milliseconds and the action, and for a walk also the person and the destination. It leaves the arrival pose alone, because the table comparison already pins that. From `myTimeout1 10 ms walk T4 (750, 300) idle1` it yields slot 1, 10 ms, the action `walk`, the person T4 and the point (750, 300).

A reader that quietly returns defaults would make the agreement check worthless, so the result carries `understood`. It is true only if every extraction succeeds, the slot is positive, the unit is `ms`, and the parenthesis and comma of a walk are where they should be. An action such as `hitGolfBall` has nothing after its name. The stream reaches its end there but does not fail, so the line still counts as understood.

The timer check then goes through the trace in order. Slots must count up from 1 and stay within 14, the last slot that a sequence step can take. Times must rise strictly, starting above 0. Rising times are not a rule of the scheduler, which orders timers by due time anyway. But the traces follow table order, so a time that steps backwards most likely means a mistyped number.

For walks I keep a map from each generic person to the place where he is expected to stand. It starts with the live positions, which are the starting places, since nothing moves the clock after `playContract` returns. Each walk must name someone in the map, and its destination must differ from his current place; then the map takes the destination. With T4 standing elsewhere, the walk to (750, 300) passes. A second identical walk right after it would fail, because the map already holds (750, 300). With T9 in place of T4 the lookup fails and names him, whereas the present comparison passes if the table has T9 too.

I considered waiting for the timers to fire and watching people move. That would test the movement code as well, but it needs to know how long each walk takes, and it would be slow over every case. Whether people really arrive is a question for tests that play a contract through. This one is about the set-up, so reading the trace is the proportionate choice. The map assumes that a person reaches one destination before the next walk begins, which is good enough for spotting a repeated leg.

Both new tests wrap `playContract` in `ASSERT_NO_FATAL_FAILURE`. Its assertions return only from `playContract` itself, so without the wrapper a scene that does not ignite would lead on to reads through a missing holder. In the timer loop, `SCOPED_TRACE` attaches the trace line to each failure, so the message shows which timer is wrong.

Finally, the reader needs a test of its own, because a scene without timers never runs it. I pin one walk with a negative coordinate, one action without a person, and several malformed lines: a missing slot number, a missing unit, a missing action, a walk without a destination and a walk without a person. For instance, `myTimeout1 10 ms walk (26, 8) golfIdle` takes `(26,` as the person and then finds `8` where the parenthesis should be, so it is rejected. The existing comparisons all stay as they are; the new checks stand next to them. The only other needs are the standard headers for the map, the string stream and `std::atoi`, and a sentence in the comments saying what the timer text must now satisfy.

@@ -1,9 +1,15 @@
 // Each of dealer 1's 18 scenes entered headless and read back: its objective and ambience, its people
 // back to front (place, scale, pose, looks, what differs from the generic person's defaults, run side,
-// role) and its timers with their slots, against tables written from the scenes' descriptions.
+// role) and its timers with their slots, against tables written from the scenes' descriptions. Then the
+// parts of each scene against one another: the board with its target, the timers with its people.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/scenes/dealer1/dealer1_fixture.h"
 
@@ -27,6 +33,8 @@
     const char* people;    // back to front, one per ';;'
     // Compared in order with the holder's sceneTrace. An empty string means the scene sets no
     // timers.
+    // Slots count up from 1 and times rise; a walk names a generic person of the scene and takes him
+    // somewhere new.
     const char* timers;    // "myTimeoutN MS ms WHAT" per ';;'
 };
 
@@ -128,6 +136,33 @@
      "myTimeout1 10 ms walk T4 (750, 300) idle1"},
 };
 
+// One timer of a scene's trace, read back into its parts.
+struct TimerLine {
+    // False when the text does not have the trace's form; the other fields then mean nothing.
+    bool understood = false;
+    int slot = 0;
+    int ms = 0;
+    std::string what;
+    // Filled for a walk only.
+    std::string who;
+    rt::Point to;
+};
+
+// Reads "myTimeoutN MS ms WHAT" and, for a walk, the "WHO (X, Y)" that follows. The pose at the end
+// is left alone, since the table's text already pins it.
+TimerLine timerLine(const std::string& text) {
+    TimerLine t;
+    std::istringstream in(text);
+    std::string slot, unit;
+    in >> slot >> t.ms >> unit >> t.what;
+    const std::string prefix = "myTimeout";
+    if (slot.rfind(prefix, 0) == 0) t.slot = std::atoi(slot.c_str() + prefix.size());
+    char open = '(', comma = ',';
+    if (t.what == "walk") in >> t.who >> open >> t.to.x >> comma >> t.to.y;
+    t.understood = !in.fail() && t.slot > 0 && unit == "ms" && open == '(' && comma == ',';
+    return t;
+}
+
 // Cuts a table string at each ";;". Empty text gives an empty list rather than a list with one
 // empty string, which is what lets "" stand for a scene without timers.
 std::vector<std::string> split(const std::string& text) {
@@ -151,7 +186,25 @@
 
 // Joins the dealer's fixture to the table. GoogleTest builds a new instance for each case, so the
 // rows are registered before it and removed after it.
-class Dealer1SetUp : public Dealer1Test, public ::testing::WithParamInterface<SetUpCase> {};
+class Dealer1SetUp : public Dealer1Test, public ::testing::WithParamInterface<SetUpCase> {
+protected:
+    // The people recorded with the role, back to front.
+    std::vector<std::string> withRole(const std::string& role) {
+        std::vector<std::string> out;
+        for (const std::string& name : peopleByDepth())
+            if (record(name).targetType == role) out.push_back(name);
+        return out;
+    }
+    // The generic people with both looks, back to front; a drawn character has no looks to compare.
+    std::vector<std::string> wearing(const std::string& hat, const std::string& face) {
+        std::vector<std::string> out;
+        for (const std::string& name : peopleByDepth()) {
+            auto* g = person(name);
+            if (g && g->hatID == hat && g->faceID == face) out.push_back(name);
+        }
+        return out;
+    }
+};
 
 // Nothing here moves the clock once playContract returns, so people are expected at their starting
 // places. The golf course's T1 is listed at (25, 8) even though a 10 ms timer walks him to (26,
@@ -195,6 +248,47 @@
     EXPECT_EQ(holder()->sceneTrace, split(c.timers));
 }
 
+// The player finds his target by the board, so a "generic" board has to show looks that the target
+// wears and nobody else does. The table alone would accept a mismatch copied from the scene.
+TEST_P(Dealer1SetUp, ShowsTheLooksOfItsOnlyTarget) {
+    ASSERT_NO_FATAL_FAILURE(playContract(GetParam().label));
+    const std::vector<std::string> targets = withRole("target");
+    EXPECT_EQ(targets.size(), 1u) << ::testing::PrintToString(targets);
+
+    const std::string objective = root().missionObjectiveInfoID.value_or("");
+    if (objective != "generic") return;
+    ASSERT_TRUE(root().target_looksIDObject);
+    const std::string hat = root().target_looksIDObject->at("hat").toText();
+    const std::string face = root().target_looksIDObject->at("face").toText();
+    EXPECT_EQ(wearing(hat, face), targets) << hat << " " << face;
+}
+
+// Follows the walks on paper, without the clock: each must move someone who is there, to a place
+// other than the one his last walk, or the set-up, left him at.
+TEST_P(Dealer1SetUp, TimesWalksThatItsPeopleCanTake) {
+    ASSERT_NO_FATAL_FAILURE(playContract(GetParam().label));
+    std::map<std::string, rt::Point> places;
+    for (const std::string& name : peopleByDepth())
+        if (auto* g = person(name)) places[name] = {g->x(), g->y()};
+
+    int slot = 0, before = 0;
+    for (const std::string& line : holder()->sceneTrace) {
+        SCOPED_TRACE(line);
+        const TimerLine t = timerLine(line);
+        ASSERT_TRUE(t.understood);
+        EXPECT_EQ(t.slot, ++slot);
+        EXPECT_GT(t.ms, before);
+        before = t.ms;
+        if (t.what != "walk") continue;
+        const auto walker = places.find(t.who);
+        ASSERT_TRUE(walker != places.end()) << t.who << " is no generic person of this scene";
+        EXPECT_FALSE(walker->second == t.to) << t.who << " already stands there";
+        walker->second = t.to;
+    }
+    // The root keeps the ids of fourteen timers.
+    EXPECT_LE(slot, 14);
+}
+
 // Names each case by its label up to the first underscore, so "spydrone1_mission" runs as
 // "spydrone1". These short names must stay unique within the suite, so two labels may not share
 // the part before the underscore.
@@ -213,6 +307,25 @@
     std::set<std::string> rows;
     for (const SceneRow& row : dealer1Scenes()) rows.insert(row.label);
     EXPECT_EQ(table, rows);
+}
+
+// Scenes without timers never reach the reader, so its own rules are pinned here.
+TEST(Dealer1SetUpTable, ReadsATimersLine) {
+    const TimerLine walk = timerLine("myTimeout3 5500 ms walk T2 (-386, 146) idle1");
+    EXPECT_TRUE(walk.understood);
+    EXPECT_EQ(walk.slot, 3);
+    EXPECT_EQ(walk.ms, 5500);
+    EXPECT_EQ(walk.who, "T2");
+    EXPECT_TRUE((walk.to == rt::Point{-386, 146}));
+
+    const TimerLine hit = timerLine("myTimeout14 60600 ms hitGolfBall");
+    EXPECT_TRUE(hit.understood);
+    EXPECT_EQ(hit.slot, 14);
+    EXPECT_EQ(hit.what, "hitGolfBall");
+
+    for (const char* broken : {"", "myTimeout 10 ms hitGolfBall", "myTimeout1 10 hitGolfBall", "myTimeout1 10 ms",
+                               "myTimeout1 10 ms walk T1", "myTimeout1 10 ms walk (26, 8) golfIdle"})
+        EXPECT_FALSE(timerLine(broken).understood) << broken;
 }
 
 // The mechanic works mirrored: whichever state he is in, the container still faces the other way.
